A recording made at the end of a run can be broken without anyone knowing. If the journal names a picture that was never kept, or if the journal stopped during the run, the user still reads that the run is recorded. If a picture cannot be copied or the script cannot be written, new pictures may already have replaced those of an earlier recording. A recording that cannot be written out should leave the earlier one alone, and one that holds only part of the run should say so and why. When the journal stops, the user should also hear that the recording stops with it.

`Finish` makes a recording by calling `CopyAsScript` with the session folder, the journal's path and `recordTo`. That function reads the journal, goes through its lines, copies each picture it finds to a name beside the target, and writes the script last. If nothing throws, `Finish` notes that the run is recorded. If something throws, it tells the user that the run could not be recorded. There is no third outcome, and both of the existing ones can mislead.

The failure case does damage. Each picture goes through `WriteFileAtomically` as soon as its line is met, so it is in its final place before the next line is looked at. The script goes through the same function only after the loop. Each file is whole on its own, but the set of files is not. An error on the third picture leaves the first two in place, and an error on the script leaves all of them.

Suppose `recordTo` is `demo.tavik`, an earlier recording that the user has since made read-only, and the journal contains `host picture start.png`. Under the present lines `demo.tavik.start.png` is replaced first, and only then is the script refused, because the atomic writer declines a target that its user may not write. The user hears that the run could not be recorded, which is true. The old script is still there, however, and it now starts from the new run's picture. The earlier recording has been spoiled by an attempt that failed.

The success case can be untrue. When `source.exists(words[i])` is false, the loop simply continues, so the script keeps a name that has no file beside it. The start's picture can cause this: it is saved on another thread, so its line may be in the journal although the save failed. With `host picture start.png` in the journal and no `start.png` in the folder, the script carries that line as it stands, and the user reads "The run is recorded in demo.tavik".

A journal that stopped has the same problem. `GiveUp` closes the descriptor and sets `fd_` to -1, and the run goes on. `Finish` then copies whatever reached the file and reports it exactly as it would a full run. After `Commit`, a negative `fd_` is a dependable sign that the journal gave up, because the constructor throws when the file cannot be opened. No new member is needed to carry that fact, which is welcome because the header stays as it is.

For the failure case I want two phases: write everything out, then put everything in place. `AtomicFileWriter` already separates these steps. Its constructor creates the temporary file and refuses a bad target, `Write` raises when the bytes do not fit, and `Commit` flushes and renames. A writer destroyed without `Commit` leaves the old file standing. So a small file-local class, `Recording`, can hold one writer for the script and one for each picture, and commit them only when every `Write` has succeeded.

The script's writer is opened first, in the constructor. With the read-only `demo.tavik` it throws there, before any picture is read, and `demo.tavik.start.png` is not touched. The commits then run with the pictures first and the script last, so a script that is newly in place always has its copied pictures beside it. This keeps the order in which the files appear today.

A commit can still fail after earlier ones have gone through, for instance when a flush reports an error. For that case each copy remembers whether its name was free beforehand, and `Commit` removes the ones that were new before it rethrows. A symbolic link counts as taken even if it points nowhere, since removing that path would delete the user's link. A picture that has already replaced an older one cannot be brought back at that point. Avoiding that would mean keeping a second copy of every old picture, which is too much for such a narrow window.

One alternative is to keep the loop and delete the copies when it fails. That handles a first recording, but not the harmful case, where the old pictures are already overwritten. Another is to write to fresh names and never replace anything, but then the documented TARGET.NAME scheme changes and every repeated recording leaves more files behind. The price of holding writers is one open descriptor per picture until the end. A run would need pictures in the order of the process's descriptor limit before that matters, and it would then be told that the recording failed.

For missing pictures I considered refusing to record at all. I prefer to write the script and say what it lacks, because lines up to that point may still be useful, and a script's own set-up may probably name something that was never in the folder. `CopyAsScript` therefore returns the missing names. The words `none`, an empty word and anything with a slash are not treated as kept pictures, so `host selection none` produces no warning and a path stays as it is.

`Finish` turns this into one sentence. For the missing start picture after the journal gave up, the user now gets "The run is recorded only in part in demo.tavik (it ends where the session journal stopped, and pictures it names were not kept: start.png)." This goes through `Tell` rather than `Note`, because the user needs to know it at once. A complete recording keeps its present note, word for word. `GiveUp` also gains a closing sentence when `recordTo` is set, so that the user learns of the loss while there is still time to start again.

There is one more trace of a stopped journal. If a write fails halfway, the file probably ends in a piece of a line, and the present code copies that piece into the script. A `move 120 45` cut to `move 12` should not reach a replay. Splitting on the newline character always leaves a last element that is either empty or such a piece, so clearing it drops the piece and leaves a whole journal's text unchanged, final newline included.

The rest of the line handling has to give the same text as before. The `# picture: ` line still loses its folders, a `host backdrop` line still has two names and only with six words, and the other three kinds still have one name with three words. Splitting on a single blank and joining again returns any other line unchanged. A picture named twice is copied once. `ViewOf` only gathers the conversion from `QByteArray` to `std::string_view`, which `SavePng` and the recording both need. The session folder is treated as before after a failed recording: keeping it would probably offer recovery of a painting that has already been sent.

Tests should pin down a read-only target with an older picture beside it, where both files must keep their bytes after `Finish`. They should also cover a journal that names a picture absent from the folder, where the script is written and the message names the picture, and a journal that stopped, where the message says the recording is partial. A plain recording with a picture, a selection and a backdrop should compare equal to what it gives today, and no temporary file should remain beside the target in any of these cases.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <future>
 #include <iostream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,11 @@
   return true;
 }
 
+// The bytes as the file writers take them; they must outlive the view.
+std::string_view ViewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
 // A folder's entry is durable once the folder itself is synced.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -78,7 +85,7 @@
 std::string SavePng(const QImage& image, const std::string& path) {
   const QByteArray bytes = EncodePicture(image, "png");
   AtomicFileWriter writer(path, PrivateFileMode());
-  writer.Write(std::string_view(bytes.constData(), size_t(bytes.size())));
+  writer.Write(ViewOf(bytes));
   writer.Commit();
   return path;
 }
@@ -209,7 +216,8 @@
   if (fd_ < 0) return;
   messages->Tell("The session journal stops (" + why +
                  "); this run goes on without one, so a crash would lose the painting since the "
-                 "last send.");
+                 "last send." +
+                 (recordTo.empty() ? "" : " The recording in " + recordTo + " ends here too."));
   sync_.reset();
   ::close(fd_);
   fd_ = -1;
@@ -311,44 +319,147 @@
 
 namespace {
 
+// Where the picture names begin in a line "host KIND NAME...".
+constexpr int kFirstPictureWord = 2;
+
+// How many words of a line, from kFirstPictureWord on, name pictures: one
+// for a picture, a paper or a selection, two (under and over) for a
+// backdrop, 0 for any other line.
+int PictureWordCount(const QStringList& words) {
+  if (words.size() < 3 || words[0] != "host") return 0;
+  if (words[1] == "backdrop") return words.size() == 6 ? 2 : 0;
+  const bool one = words[1] == "picture" || words[1] == "paper" || words[1] == "selection";
+  return one && words.size() == 3 ? 1 : 0;
+}
+
+// Whether the word names a picture in the journal's own folder: "none"
+// stands for no picture, and a path leads elsewhere.
+bool NamesKeptPicture(const QString& word) {
+  return !word.isEmpty() && word != "none" && !word.contains('/');
+}
+
+// A recording is shared: it names the picture without its folders.
+QString WithoutFolders(const QString& line) {
+  const QString key = "# picture: ";
+  if (!line.startsWith(key)) return line;
+  const QString name = line.mid(key.size());
+  return key + name.mid(name.lastIndexOf('/') + 1);
+}
+
+// A recording being made: a script at `target` and its pictures beside it.
+// All of them are written out under temporary names first, and take their
+// places only once every one is whole. A recording that fails before that
+// leaves an earlier one at the same names as it was.
+class Recording {
+ public:
+  // Raises when no script can be written at `target`, before any picture is
+  // copied.
+  Recording(const std::string& folder, const std::string& target)
+      : source_(QString::fromStdString(folder)),
+        base_(QString::fromStdString(target)),
+        stem_(base_.fileName()),
+        script_(target) {
+    stem_.replace(QRegularExpression("[\\s#]"), "_");
+  }
+
+  // Takes the journal's next line, and copies of the pictures it names.
+  void AddLine(const QString& line) {
+    QStringList words = WithoutFolders(line).split(' ');
+    const int end = kFirstPictureWord + PictureWordCount(words);
+    for (int i = kFirstPictureWord; i < end; ++i)
+      if (NamesKeptPicture(words[i]) && CopyPicture(words[i])) words[i] = CopyName(words[i]);
+    lines_ << words.join(' ');
+  }
+
+  // Puts the files in their places, the script last: a new script has its
+  // pictures beside it. When one cannot be placed, those placed before it
+  // at names that were free are removed again.
+  void Commit() {
+    const QByteArray script = lines_.join('\n').toUtf8();
+    script_.Write(ViewOf(script));
+    size_t placed = 0;
+    try {
+      for (; placed < pictures_.size(); ++placed) pictures_[placed].writer->Commit();
+      script_.Commit();
+    } catch (...) {
+      for (size_t i = 0; i < placed; ++i)
+        if (pictures_[i].isNew) QFile::remove(pictures_[i].path);
+      throw;
+    }
+  }
+
+  // The pictures that lines name but the journal's folder does not hold.
+  const QStringList& Missing() const { return missing_; }
+
+ private:
+  struct PictureCopy {
+    QString path;
+    bool isNew = false;  // nothing had its name before
+    std::unique_ptr<AtomicFileWriter> writer;
+  };
+
+  QString CopyName(const QString& name) const { return stem_ + "." + name; }
+
+  // Writes the picture's copy out, not yet in its place; false when the
+  // folder does not hold the picture.
+  bool CopyPicture(const QString& name) {
+    if (copied_.contains(name)) return true;
+    const std::optional<QByteArray> bytes =
+        ReadFileIfPresent(source_.filePath(name).toStdString());
+    if (!bytes) {
+      if (!missing_.contains(name)) missing_ << name;
+      return false;
+    }
+    PictureCopy copy;
+    copy.path = base_.dir().filePath(CopyName(name));
+    // A link counts as taken even when it leads nowhere: it is the user's.
+    const QFileInfo there(copy.path);
+    copy.isNew = !there.exists() && !there.isSymLink();
+    copy.writer = std::make_unique<AtomicFileWriter>(copy.path.toStdString());
+    copy.writer->Write(ViewOf(*bytes));
+    pictures_.push_back(std::move(copy));
+    copied_ << name;
+    return true;
+  }
+
+  const QDir source_;
+  const QFileInfo base_;
+  QString stem_;
+  AtomicFileWriter script_;
+  std::vector<PictureCopy> pictures_;
+  QStringList lines_;
+  QStringList copied_;   // the pictures' names in the journal's folder
+  QStringList missing_;
+};
+
+// What keeps a recording from holding the whole run, for the user; "" when
+// it holds all of it.
+std::string WhyInPart(bool stopped, const QStringList& missing) {
+  std::string why;
+  if (stopped) why = "it ends where the session journal stopped";
+  if (!missing.isEmpty()) {
+    if (!why.empty()) why += ", and ";
+    why += "pictures it names were not kept: " + missing.join(", ").toStdString();
+  }
+  return why;
+}
+
 // The journal as a script at `target`, its pictures beside it as
 // TARGET.NAME (blanks and # in TARGET's name made _ in theirs), its
-// picture named by its file name alone.
-void CopyAsScript(const std::string& folder, const std::string& journal,
-                  const std::string& target) {
+// picture named by its file name alone. Returns the names of the pictures
+// that were not there to copy; the script names them as the journal does.
+QStringList CopyAsScript(const std::string& folder, const std::string& journal,
+                         const std::string& target) {
   QFile in(QString::fromStdString(journal));
   if (!in.open(QIODevice::ReadOnly)) throw RunError(errors::FileNotFound, Why("read", journal));
-  const QStringList lines = QString::fromUtf8(in.readAll()).split('\n');
-  const QFileInfo base(QString::fromStdString(target));
-  QString stem = base.fileName();
-  stem.replace(QRegularExpression("[\\s#]"), "_");
-  const QDir source(QString::fromStdString(folder));
-  QStringList copied;
-  for (QString line : lines) {
-    // A recording is shared: it names the picture without its folders.
-    if (line.startsWith("# picture: ")) {
-      const QString name = line.mid(11);
-      line = "# picture: " + name.mid(name.lastIndexOf('/') + 1);
-    }
-    QStringList words = line.split(' ');
-    const bool picture = words.size() == 3 && words[0] == "host" &&
-                         (words[1] == "picture" || words[1] == "paper" || words[1] == "selection");
-    const bool backdrop = words.size() == 6 && words[0] == "host" && words[1] == "backdrop";
-    for (int i = 2; i < (backdrop ? 4 : picture ? 3 : 2); ++i) {
-      if (!source.exists(words[i]) || words[i].contains('/')) continue;
-      const QString copy = stem + "." + words[i];
-      const std::optional<QByteArray> bytes =
-          ReadFileIfPresent(source.filePath(words[i]).toStdString());
-      if (bytes)
-        WriteFileAtomically(base.dir().filePath(copy).toStdString(),
-                            std::string_view(bytes->constData(), size_t(bytes->size())));
-      words[i] = copy;
-    }
-    if (picture || backdrop) line = words.join(' ');
-    copied << line;
-  }
-  const QByteArray script = copied.join('\n').toUtf8();
-  WriteFileAtomically(target, std::string_view(script.constData(), size_t(script.size())));
+  QStringList lines = QString::fromUtf8(in.readAll()).split('\n');
+  // Every whole line ends in a newline: after the last one comes nothing,
+  // or the piece of a line a failed write left, which must not be replayed.
+  lines.last().clear();
+  Recording recording(folder, target);
+  for (const QString& line : lines) recording.AddLine(line);
+  recording.Commit();
+  return recording.Missing();
 }
 
 }  // namespace
@@ -359,8 +470,13 @@
   Commit();
   if (!recordTo.empty()) {
     try {
-      CopyAsScript(folder_, JournalPath(), recordTo);
-      messages->Note("The run is recorded in " + recordTo);
+      const QStringList missing = CopyAsScript(folder_, JournalPath(), recordTo);
+      // A journal without its file gave up before the run's end.
+      const std::string why = WhyInPart(fd_ < 0, missing);
+      if (why.empty())
+        messages->Note("The run is recorded in " + recordTo);
+      else
+        messages->Tell("The run is recorded only in part in " + recordTo + " (" + why + ").");
     } catch (const std::exception& error) {
       messages->Tell(std::string("The run could not be recorded in ") + recordTo + " (" +
                      error.what() + ").");
